The codec's tests can compare encoded text with an independent reference for 6-bit groups only, because the helpers are tied to the base64 alphabet. The codec also accepts other group sizes and alphabets, and a mistake in how it carries bits between bytes could go unnoticed there. For each group size from 1 to 6 bits, the tests should check short random inputs against the reference text, check the returned character count and decode back to the same bytes. The existing one-bit and base32 examples should decode back too. The existing base64 checks must keep their meaning.

`EncodeBitGroups` and `DecodeBitGroups` both take a group size and an alphabet, so base64 is just one configuration of a more general codec. The test helpers do not reflect that. `Encode` always passes 6 and `kBase64Alphabet`, and `ReferenceBase64` has the 6, the mask 63 and the alphabet written into its arithmetic. `Decode` goes through `Base64Decode`, which has no parameter for either. A test that wants another group size therefore has to set up its own streams and supply a literal expected string.

Literal examples are good documentation but weak at finding carry errors. What matters in this codec is how many bits are pending when the next byte arrives, and that depends on the group size and the input length. With 5-bit groups the pattern repeats after 5 bytes, with 3-bit and 6-bit groups after 3 bytes, and with 1, 2 or 4 bits nothing is ever left over after a byte. A single-byte example with 5-bit groups sees one step of that cycle. A sweep over short lengths sees the whole cycle several times.

The reference algorithm already has the right shape, so I generalise it instead of writing a second one. `ReferenceGroups` takes `bitsPerChar` and the alphabet, and derives its mask as `(1u << bitsPerChar) - 1`. `ReferenceBase64` stays as a thin wrapper that passes 6 and `kBase64Alphabet`, so the base64 comparisons keep their readable name and their results: for 6 the mask is 63, exactly as before. The worked numbers in the body, such as at most 13 live bits, hold for 6-bit groups, so the comment above the function has to say so.

For `Encode` I add the group size and the alphabet as trailing parameters with the present values as defaults. Existing calls then compile and behave as they do now. On the decoding side I do not want the same trick. `Decode` should go on exercising `Base64Decode`, because that is the function whose base64 behaviour it checks, and routing it through the general function would quietly lose that coverage. A separate `DecodeGroups` helper calls `DecodeBitGroups` and makes the same comparison between the returned count and the bytes written.

Take the byte "a", which is 01100001. The present reference can only give "YQ" for it. With 5-bit groups the generalised reference takes 01100, which is 12 or 'M', and then fills the remaining 001 with zeros to 00100, which is 4 or 'E', so the text is "ME". With 3-bit groups it takes 011, 000 and the filled 010, which are 3, 0 and 2, so the text is "DAC". With 6-bit groups it still gives "YQ".

Decoding back is well defined for all these sizes. The encoder fills the last group with fewer than `bitsPerChar` zero bits, so at most 5 surplus bits reach the decoder, which is less than a byte. "DAC" carries 9 bits, and the decoder should return one byte and drop the last bit. The same reasoning would break for groups wider than a byte, which is one reason to stop at 6. The other is that `kBase64Alphabet` has 64 characters, so its first 2^bits characters provide an alphabet of exactly the right size for every group size in the sweep.

The new test goes through lengths 0 to 40 for each size, with a fixed seed so that a failure can be reproduced. It should pin down three things: the text equals the reference, the returned count equals the number of characters, and decoding returns the original bytes. Each assertion reports the group size and the length, since a bare mismatch between random strings would say little. Length 0 is worth keeping, because it must give empty text and a count of 0.

I also decode the outputs of the one-bit and base32 examples. The base32 text matters separately because it ends in '=' padding, which lies outside its alphabet, so the decoder has to stop there and still return "a". The random sweep writes no padding and would not show that. These inputs are all far below the codec's minimum block size of 65,536 bytes, so the sweep is about bit carry within a block, and it stays quick.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Runs the generic bit-group encoder with 6-bit groups over kBase64Alphabet and a count of -1, so
+// Runs the generic bit-group encoder, with 6-bit groups over kBase64Alphabet unless the caller
+// passes another group size and alphabet. The count given to the encoder is always -1, so
 // the whole input is encoded. A lineLength or padGroup of 0 adds no breaks or padding, which gives
 // the unpadded text these tests expect. The returned count is handed back through `returned` when
 // asked for.
 std::string Encode(std::string_view bytes, int lineLength = 0, int padGroup = 0,
-                   std::int64_t* returned = nullptr) {
+                   std::int64_t* returned = nullptr, int bitsPerChar = 6,
+                   std::string_view alphabet = kBase64Alphabet) {
     MemoryStream in(bytes), out;
     // The group size and alphabet are passed explicitly so that line length and padding can be
     // tested here. Base64Encode's calls in this file never pass them.
-    const std::int64_t n = EncodeBitGroups(in, out, -1, lineLength, padGroup, 6, kBase64Alphabet);
+    const std::int64_t n =
+        EncodeBitGroups(in, out, -1, lineLength, padGroup, bitsPerChar, alphabet);
     if (returned) *returned = n;
     return out.text();
 }
@@ -37,6 +40,15 @@
     return out.text();
 }
 
+// Decodes with any group size and alphabet. Decode stays on Base64Decode, so that both entry points
+// are tested.
+std::string DecodeGroups(std::string_view text, int bitsPerChar, std::string_view alphabet) {
+    MemoryStream in(text), out;
+    const std::int64_t n = DecodeBitGroups(in, out, alphabet, bitsPerChar);
+    EXPECT_EQ(static_cast<std::size_t>(n), out.size());
+    return out.text();
+}
+
 // Each char keeps the low 8 bits of one 32-bit draw, so a given seed always yields the same bytes.
 std::string RandomBytes(std::size_t n, std::mt19937& rng) {
     std::string s(n, '\0');
@@ -44,8 +56,10 @@
     return s;
 }
 
-// RFC 4648 base64 without padding, one 6-bit group at a time.
-std::string ReferenceBase64(const std::string& bytes) {
+// RFC 4648 text without padding, one group of bitsPerChar bits at a time. The figures in the
+// comments below are those of base64, where bitsPerChar is 6.
+std::string ReferenceGroups(const std::string& bytes, int bitsPerChar, std::string_view alphabet) {
+    const std::uint32_t mask = (1u << bitsPerChar) - 1;
     std::string text;
     // Only the low `count` bits of `bits` are still unconsumed. `count` is below 6 after each
     // byte, so at most 13 bits are live and the high bits that shift out are already spent.
@@ -55,13 +69,17 @@
         bits = (bits << 8) | c;
         // Each byte adds 8 bits, and each full 6 taken from the top yields a character. For 'a'
         // (0x61 = 01100001), 011000 = 24 gives 'Y' and leaves 2 bits.
-        for (count += 8; count >= 6; count -= 6)
-            text += kBase64Alphabet[(bits >> (count - 6)) & 63];
+        for (count += 8; count >= bitsPerChar; count -= bitsPerChar)
+            text += alphabet[(bits >> (count - bitsPerChar)) & mask];
     }
     // The 2 or 4 leftover bits are moved to the top of a zero-filled group. For 'a' the leftover
     // 01 becomes 010000 = 16 = 'Q', giving "YQ".
-    if (count > 0) text += kBase64Alphabet[(bits << (6 - count)) & 63];
+    if (count > 0) text += alphabet[(bits << (bitsPerChar - count)) & mask];
     return text;
+}
+
+std::string ReferenceBase64(const std::string& bytes) {
+    return ReferenceGroups(bytes, 6, kBase64Alphabet);
 }
 
 // Keeps the codec's block size as the program sets it, whatever a test changes.
@@ -221,6 +239,25 @@
     // 00000101.
     EncodeBitGroups(in1, out1, -1, 0, 0, 1, "01");
     EXPECT_EQ(out1.text(), "00000101");
+    // Both texts decode back to their byte. The '=' signs of the base32 text end its decoding.
+    EXPECT_EQ(DecodeGroups(out5.text(), 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), "a");
+    EXPECT_EQ(DecodeGroups(out1.text(), 1, "01"), "\x05");
+}
+
+TEST_F(Base64, RoundTripsEveryGroupSizeUpTo6) {
+    std::mt19937 rng(4);
+    for (int bits = 1; bits <= 6; ++bits) {
+        // A group of `bits` bits needs 2^bits characters, taken from the front of the alphabet.
+        const std::string_view alphabet = kBase64Alphabet.substr(0, std::size_t{1} << bits);
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const std::string bytes = RandomBytes(n, rng);
+            std::int64_t returned = -1;
+            const std::string text = Encode(bytes, 0, 0, &returned, bits, alphabet);
+            ASSERT_EQ(text, ReferenceGroups(bytes, bits, alphabet)) << bits << " bits, " << n;
+            ASSERT_EQ(static_cast<std::size_t>(returned), text.size()) << bits << " bits, " << n;
+            ASSERT_EQ(DecodeGroups(text, bits, alphabet), bytes) << bits << " bits, " << n;
+        }
+    }
 }
 
 TEST_F(Base64, AlphabetTooSmallIsAnError) {
